The stored layout of a crash record is protected only by comments. The field offsets are bare numbers, the register order is spelled out once for writing and again for reading, and so is the word order of a stack-frame entry. A slip in any of these still compiles and yields records that existing readers misread. We want the build to stop when a field size shifts the stored positions, or when a register or frame word is left out or listed twice. Writing and reading should share one order. Existing records and callers must see no difference.

The record is its own serialized form, so the offsets and the field order in this code are the file format. At present both are kept right by care alone. The comment above the offsets says that changing one field's size moves all that follow and breaks readers of existing records, yet the seven offsets below it are independent literals. Nothing ties 1044 to the 1024 bytes of stack memory before it, or 1160 to the 48-byte frame copy.

The registers have the same weakness in another form. SetRegisters lists sixteen values in stored order, and GetRegisters lists sixteen pointers that have to follow the same order. The comment in SetRegisters warns that values otherwise come back under the wrong register. Two hand-kept lists with a warning between them are a good candidate for one list.

The stack-frame entry repeats the pattern. PutFrame writes uiAddress, uiFramePointer, uiSection and uiOffset with four separate calls, and GetFrameAt reads them with four more. Again a comment says the two must change together. The kind value 1 is also written as a literal in Reset and compared as a literal in Parse.

A concrete slip shows the cost. Suppose someone swaps uiDs and uiEs in auiValues but not in apuiFields, and a context has uiDs = 0x2B and uiEs = 0x23. SetRegisters then stores 0x23 first, and GetRegisters puts that first word into uiDs, so the two selectors come back exchanged. With both functions walking one table, this disagreement cannot arise, because there is no second list to forget.

A size change is the other case. If kCrashStackBytes became 2048, the present kCrashRegistersOffset would stay 1044, inside the enlarged stack field, and these constants would raise no objection. If I derive the offset instead, it becomes 4 + 16 + 2048 = 2068. That keeps the fields apart, but it silently moves the registers away from where existing readers look. So derivation is only half of the answer, and the derived results also have to be pinned to the documented positions.

I therefore compute each offset from the previous offset and size, and assert the results: 4, 20, 1044, 1108, 1112 and 1160. A last assertion requires the frame count plus its four bytes to end at kCrashRecordHeaderBytes, which is 1164. In the 2048 example, the assertion on 1044 fails and its message says that the registers moved. The asserted 4 and 20 matter for a second reason: the inline GetCodeBytes and GetStackBytes in the header use those two numbers directly, so they now have a check behind them.

For the orders I use constexpr arrays of pointers to members, kRegisterOrder and kFrameWordOrder. A pointer to member works with a const object in the writer and with a mutable one in the reader, so one array serves both directions. An array of plain pointers, as GetRegisters has today, is bound to one object and could not be shared this way. Copying the whole X86Registers struct with memcpy would be shorter, but it would store host byte order, while the format is little-endian and goes through ByteWriter and ByteReader for that reason.

A shared table removes disagreement between writer and reader, but it can still be incomplete. If someone replaced uiFs with a second uiEs, both directions would agree and FS would be lost. Two kinds of check cover this. The table's length times four must equal the 64 bytes of the register field, and AllDistinct must find no member listed twice. Together with an assertion that the struct is exactly those 64 bytes, this means that each register is listed once.

The frame entry gets the equivalent checks. Four words, the sixteen bytes of auiParams and the sixteen-byte title must add up to kCrashFrameEntryBytes, which is 48. The struct itself must also be 48 bytes, so a new member in CrashStackFrame stops the build until someone decides how it is stored. The parameters and the title stay outside the table, because one is an array and the other is text with its own terminator rule.

There is a limit that I accept. Swapping two entries in kRegisterOrder passes every assertion, since the table is still complete and free of duplicates. A round trip through SetRegisters and GetRegisters would pass too, because both use the swapped order. Repeating the order in an assertion would only bring back the second list, so the right guard for this is a test on stored bytes.

That test should set sixteen different register values and read words from GetBytes at fixed offsets. EAX belongs at 1044, EIP is the ninth word and belongs at 1076, and DS and ES belong at 1088 and 1092. For a frame, the same approach applies: distinct values in the four words, checked at 0, 4, 8 and 12 within the entry. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them.

For valid inputs the stored result is the same as today. Take uiEax = 0x11111111 and uiEbx = 0x22222222: the present lines write those words at 1044 and 1048, and so does the loop over kRegisterOrder, whose first two entries are uiEax and uiEbx. A frame with uiAddress = 0x00401000 and uiSection = 1 has the address in its first word and the section in its third under both forms. Reset still writes kind 1, and Parse still refuses any other kind.

The crash handler fills the record while a fault is being handled, and the storage is fixed so that this needs no heap. The tables keep to that. They are constant data, the assertions cost nothing at run time, and the loops do the same sixteen and four U32 calls as before. AllDistinct compares every pair, but only during compilation and over at most sixteen entries.

Everything new can sit in the unnamed namespace, so callers and the header need nothing. The comments that ask the reader to keep two places in step have to change as well, since they would describe a duty that no longer exists. In their place, the comment at the pinned positions should say what a failed assertion means: the format itself has changed, and adjusting the number is not the remedy.

@@ -14,16 +14,68 @@
 
 namespace
 {
-// Each offset is the previous one plus that field's size: 1044 + 64 = 1108, + 4 = 1112, + 48 =
-// 1160, and + 4 = 1164, where the frame entries begin. Changing one field's size moves all that
-// follow and breaks readers of existing records.
+// The kind Reset writes and Parse insists on.
+constexpr uint32_t kCrashRecordKind = 1;
+
+constexpr size_t kCrashWordBytes = 4;
+constexpr size_t kCrashRegistersBytes = 64;
+
+// Each offset is the previous one plus that field's size.
 constexpr size_t kCrashKindOffset = 0;
-constexpr size_t kCrashCodeOffset = 4;
-constexpr size_t kCrashStackOffset = 20;
-constexpr size_t kCrashRegistersOffset = 1044;
-constexpr size_t kCrashExceptionCodeOffset = 1108;
-constexpr size_t kCrashFrameCopyOffset = 1112;
-constexpr size_t kCrashFrameCountOffset = 1160;
+constexpr size_t kCrashCodeOffset = kCrashKindOffset + kCrashWordBytes;
+constexpr size_t kCrashStackOffset = kCrashCodeOffset + kCrashCodeBytes;
+constexpr size_t kCrashRegistersOffset = kCrashStackOffset + kCrashStackBytes;
+constexpr size_t kCrashExceptionCodeOffset = kCrashRegistersOffset + kCrashRegistersBytes;
+constexpr size_t kCrashFrameCopyOffset = kCrashExceptionCodeOffset + kCrashWordBytes;
+constexpr size_t kCrashFrameCountOffset = kCrashFrameCopyOffset + kCrashFrameEntryBytes;
+
+// The positions existing records use. A failure here means that a size change has altered the
+// stored format and breaks their readers; adjusting the number is not the remedy.
+static_assert(kCrashCodeOffset == 4, "crash record: the code bytes moved");
+static_assert(kCrashStackOffset == 20, "crash record: the stack bytes moved");
+static_assert(kCrashRegistersOffset == 1044, "crash record: the registers moved");
+static_assert(kCrashExceptionCodeOffset == 1108, "crash record: the exception code moved");
+static_assert(kCrashFrameCopyOffset == 1112, "crash record: the frame-0 copy moved");
+static_assert(kCrashFrameCountOffset == 1160, "crash record: the frame count moved");
+static_assert(kCrashFrameCountOffset + kCrashWordBytes == kCrashRecordHeaderBytes,
+              "crash record: the frame entries do not follow the frame count");
+
+// The registers in stored order, for writing and reading alike.
+using RegisterField = uint32_t crash::X86Registers::*;
+constexpr RegisterField kRegisterOrder[] = {
+    &crash::X86Registers::uiEax, &crash::X86Registers::uiEbx, &crash::X86Registers::uiEcx,
+    &crash::X86Registers::uiEdx, &crash::X86Registers::uiEsi, &crash::X86Registers::uiEdi,
+    &crash::X86Registers::uiEbp, &crash::X86Registers::uiEsp, &crash::X86Registers::uiEip,
+    &crash::X86Registers::uiEflags, &crash::X86Registers::uiCs, &crash::X86Registers::uiDs,
+    &crash::X86Registers::uiEs, &crash::X86Registers::uiSs, &crash::X86Registers::uiFs,
+    &crash::X86Registers::uiGs};
+
+// The words that open a stack-frame entry, in stored order; the parameters and the title follow.
+using FrameWordField = uint32_t CrashStackFrame::*;
+constexpr FrameWordField kFrameWordOrder[] = {&CrashStackFrame::uiAddress, &CrashStackFrame::uiFramePointer,
+                                              &CrashStackFrame::uiSection, &CrashStackFrame::uiOffset};
+
+// Whether no member is listed twice.
+template <typename Field, size_t uiCount>
+constexpr bool AllDistinct(const Field (&akFields)[uiCount])
+{
+    for (size_t i = 0; i < uiCount; ++i)
+        for (size_t j = i + 1; j < uiCount; ++j)
+            if (akFields[i] == akFields[j])
+                return false;
+    return true;
+}
+
+// With the struct sizes fixed as well, a member left out of its table stops the build.
+static_assert(std::size(kRegisterOrder) * kCrashWordBytes == kCrashRegistersBytes,
+              "crash record: the register table does not fill its field");
+static_assert(sizeof(crash::X86Registers) == kCrashRegistersBytes, "crash record: a register is not stored");
+static_assert(AllDistinct(kRegisterOrder), "crash record: a register is listed twice");
+static_assert(std::size(kFrameWordOrder) * kCrashWordBytes + sizeof(CrashStackFrame::auiParams) +
+                      kCrashModuleTitleBytes == kCrashFrameEntryBytes,
+              "crash record: the frame fields do not fill an entry");
+static_assert(sizeof(CrashStackFrame) == kCrashFrameEntryBytes, "crash record: a frame member is not stored");
+static_assert(AllDistinct(kFrameWordOrder), "crash record: a frame word is listed twice");
 
 // A writer over the record's bytes from uiOffset to the end of its storage.
 ByteWriter RecordWriterAt(uint8_t* pucRecord, size_t uiStorage, size_t uiOffset)
@@ -43,7 +95,7 @@
     // indexes from 100 up.
     m_uiFrameCount = uiFrameCount > kCrashMaxFrames ? kCrashMaxFrames : uiFrameCount;
     std::memset(m_aucBytes, 0, sizeof(m_aucBytes));
-    RecordWriterAt(m_aucBytes, sizeof(m_aucBytes), kCrashKindOffset).U32(1);
+    RecordWriterAt(m_aucBytes, sizeof(m_aucBytes), kCrashKindOffset).U32(kCrashRecordKind);
     RecordWriterAt(m_aucBytes, sizeof(m_aucBytes), kCrashFrameCountOffset).U32(m_uiFrameCount);
 }
 
@@ -59,24 +111,17 @@
 
 void CrashRecord::SetRegisters(const crash::X86Registers& kR)
 {
-    // The order here is the stored order and must match the pointer table in GetRegisters, or
-    // values come back under the wrong register.
-    const uint32_t auiValues[16] = {kR.uiEax, kR.uiEbx, kR.uiEcx, kR.uiEdx, kR.uiEsi,    kR.uiEdi, kR.uiEbp, kR.uiEsp,
-                                    kR.uiEip, kR.uiEflags, kR.uiCs, kR.uiDs, kR.uiEs, kR.uiSs,  kR.uiFs,  kR.uiGs};
     ByteWriter kOut = RecordWriterAt(m_aucBytes, sizeof(m_aucBytes), kCrashRegistersOffset);
-    for (uint32_t uiValue : auiValues)
-        kOut.U32(uiValue);
+    for (const RegisterField puiField : kRegisterOrder)
+        kOut.U32(kR.*puiField);
 }
 
 crash::X86Registers CrashRecord::GetRegisters() const
 {
-    ByteReader kIn(m_aucBytes + kCrashRegistersOffset, 64);
+    ByteReader kIn(m_aucBytes + kCrashRegistersOffset, kCrashRegistersBytes);
     crash::X86Registers kR;
-    uint32_t* apuiFields[16] = {&kR.uiEax, &kR.uiEbx, &kR.uiEcx,    &kR.uiEdx, &kR.uiEsi, &kR.uiEdi,
-                                &kR.uiEbp, &kR.uiEsp, &kR.uiEip,    &kR.uiEflags, &kR.uiCs, &kR.uiDs,
-                                &kR.uiEs,  &kR.uiSs,  &kR.uiFs,     &kR.uiGs};
-    for (uint32_t* puiField : apuiFields)
-        *puiField = kIn.U32();
+    for (const RegisterField puiField : kRegisterOrder)
+        kR.*puiField = kIn.U32();
     return kR;
 }
 
@@ -98,12 +143,10 @@
 void CrashRecord::PutFrame(size_t uiOffset, const CrashStackFrame& kFrame)
 {
     // One entry is four words, four parameters and the title: 16 + 16 + 16 = 48 bytes. GetFrameAt
-    // reads the same sequence, so the two must change together.
+    // takes the order of the words from the same table.
     ByteWriter kOut = RecordWriterAt(m_aucBytes, sizeof(m_aucBytes), uiOffset);
-    kOut.U32(kFrame.uiAddress);
-    kOut.U32(kFrame.uiFramePointer);
-    kOut.U32(kFrame.uiSection);
-    kOut.U32(kFrame.uiOffset);
+    for (const FrameWordField puiField : kFrameWordOrder)
+        kOut.U32(kFrame.*puiField);
     for (uint32_t uiParam : kFrame.auiParams)
         kOut.U32(uiParam);
     // At most 15 characters: the field keeps a terminating zero.
@@ -115,10 +158,8 @@
 {
     ByteReader kIn(m_aucBytes + uiOffset, kCrashFrameEntryBytes);
     CrashStackFrame kFrame;
-    kFrame.uiAddress = kIn.U32();
-    kFrame.uiFramePointer = kIn.U32();
-    kFrame.uiSection = kIn.U32();
-    kFrame.uiOffset = kIn.U32();
+    for (const FrameWordField puiField : kFrameWordOrder)
+        kFrame.*puiField = kIn.U32();
     for (uint32_t& ruiParam : kFrame.auiParams)
         ruiParam = kIn.U32();
     kIn.FieldText(kFrame.acModuleTitle, sizeof(kFrame.acModuleTitle), kCrashModuleTitleBytes);
@@ -157,7 +198,7 @@
     // match also keeps the copy below within the 5964 bytes of storage; two frames, for instance,
     // require exactly 1260.
     if (!kIn.Ok() || uiCount > kCrashMaxFrames ||
-        uiSize != kCrashRecordHeaderBytes + kCrashFrameEntryBytes * uiCount || uiKind != 1)
+        uiSize != kCrashRecordHeaderBytes + kCrashFrameEntryBytes * uiCount || uiKind != kCrashRecordKind)
         return false;
     // Clears entries left from a longer record held before.
     std::memset(m_aucBytes, 0, sizeof(m_aucBytes));
